The prefix table tests check what ends up in the settings store, but not how it gets there. A save that used two batches, or deleted an old value outside its batch, would still pass, although a failure half-way could then leave the user with half a table. A load that created the missing key would pass too.

Please have the tests pin down that a save makes its changes in one batch, also when the table is empty. They should also show that loading from a missing key, loading around unusable values, and a prefix define file round trip leave the store unchanged. The program itself stays as it is.

The fixture holds `store_`, a plain `vcl::TMemoryRegistryStore`, and the tests judge the table code by what that store contains at the end. That is good for the result, but it says nothing about the route. Two routes that finish with the same values look identical to these tests, even when one of them is unsafe on a store that can fail part-way.

The route matters because the program makes promises about it. The declaration of `SavePrefixTable` says that the stored table is replaced in one batch of the store, and the store's `Batch` promises that either all of its writes take effect or, when it raises, none do. The settings reader, in turn, is documented as writing nothing, so that a store that cannot be written still loads.

The memory store cannot reveal a breach of either promise. It inherits the default `Batch`, which runs the function it is given and records nothing. A save that skipped the batch entirely would therefore leave the same contents as a correct one, and a comparison of contents would accept it.

A concrete input shows the gap. Suppose that the store holds `TOld=old` and `TEdit=e`, and that the table to save is `TButton=btn` and `TEdit=edt`. A faulty save that first deletes both old values directly and then writes the two new ones in a batch ends with `TButton=btn` and `TEdit=edt`, exactly like a correct save. With the present store nothing distinguishes them. If the batch failed on a real store, however, the two old values would already be gone.

I want the store itself to observe this, so I derive `TWatchedStore` from the memory store and use it as the type of `store_`. It forwards each operation to the base class and notes the changes made through it. `Changes` returns all of them as text, `Loose` returns those made while no batch was running, and `Batches` counts the batches. For the faulty save above, `Loose` would contain `delete TOld` and `delete TEdit`, whereas the test expects an empty string.

I considered a store that fails after a given number of writes, with a check that the old table is still there. That would need a rollback written in the test class, so the test would partly examine its own rollback. It would also depend on how an error travels out of the save, which still has to be checked. Observing the batch tests the promise directly, with much less machinery.

I keep the changes as text rather than as a bare count. When a check against an empty string fails, the test output then names the key or the value that was touched, and that is what one needs to find the fault. I do not compare the full text for a save, because the exact sequence of deletions and writes is the save's own business. The test asks only that there are some changes and that none of them are loose.

The log must contain real changes, otherwise it would raise false alarms. Creating a key that already exists leaves it as it is, so `CreateKey` asks first whether the key is missing and notes the call only then. `DeleteKey` and `DeleteValue` are noted only when the base class answers that something was deleted. `WriteValue` is noted once the base class has stored the value, so a write that raises is not listed as done.

`Batch` needs care in two respects. A batch started inside another belongs to the outer one, so only the outermost is counted. The depth must also go down when the function raises; otherwise every later change would look batched and `Loose` would stay empty for the wrong reason. A small local object with a destructor handles this on both ways out.

Since the headless IDE is built on the same store, it might change something while it starts. I therefore call `Forget` at the end of `SetUp`, so the log of each test begins with that test's own work. `Forget` clears the log and the batch count but leaves the stored values alone, and a test can call it again after it has prepared the store with `Put`, which goes through the same store and is noted as well.

The new save test uses the input from above. `TOld` has to disappear and `TEdit` has to change, so there is both something to remove and something to write. Afterwards there must be one batch, no loose change and the new contents. The test then saves an empty table, the case in which a save has only deletions to make. This must again take one batch, and `Stored()` must return an empty string.

For loading, two existing tests are the right place. In the test without a key, `fh::LoadPrefixTable` is followed at present by a check that the table is empty and then by the creation of the key. If the load had created that key itself, the later `CreateKey` would hide it. With the new checks, `Changes` must be empty and `KeyExists` must be false directly after the first load.

The test with unusable values covers the other temptation, which is to repair or delete a bad value while reading it. Such a load could give the same table and the same warnings and yet lose the user's data. I call `Forget` after the values are in place and expect no changes once the load is over. The same check fits the end of the prefix file round trip, because saving and loading a define file should concern the file and the list, and the stored table should change only when it is itself saved.

The existing checks keep their meaning, since `TWatchedStore` stores and answers as its base class does. The declaration order in the fixture also stays, so the store still outlives the IDE that is built on it. The watched store lives beside the fixture in the anonymous namespace, and nothing outside the tests has to know about it.

@@ -116,6 +116,67 @@
 
 // ---- settings store and prefix define files -------------------------------------------------
 
+// The memory store, which also watches how it is changed: every change made, those made outside of
+// a batch, and the number of batches. It stores and answers as the memory store does.
+class TWatchedStore : public vcl::TMemoryRegistryStore {
+    using TBase = vcl::TMemoryRegistryStore;
+
+public:
+    void CreateKey(vcl::HKEY root, const std::string& key) override {
+        // An existing key is left as it is, so asking for it again is no change.
+        const bool missing = !KeyExists(root, key);
+        TBase::CreateKey(root, key);
+        if (missing) Note("create key " + key);
+    }
+    bool DeleteKey(vcl::HKEY root, const std::string& key) override {
+        const bool deleted = TBase::DeleteKey(root, key);
+        if (deleted) Note("delete key " + key);
+        return deleted;
+    }
+    void WriteValue(vcl::HKEY root, const std::string& key, const std::string& name,
+                    const vcl::TRegValue& value) override {
+        TBase::WriteValue(root, key, name, value);
+        Note("write " + name);
+    }
+    bool DeleteValue(vcl::HKEY root, const std::string& key, const std::string& name) override {
+        const bool deleted = TBase::DeleteValue(root, key, name);
+        if (deleted) Note("delete " + name);
+        return deleted;
+    }
+    void Batch(const std::function<void()>& changes) override {
+        // A batch begun inside another one is part of it, so only the outermost counts.
+        if (depth_ == 0) ++batches_;
+        // Counted down also when `changes` raises; otherwise every later change would pass for a
+        // batched one.
+        struct Leave {
+            int& depth;
+            ~Leave() { --depth; }
+        } leave{++depth_};
+        TBase::Batch(changes);
+    }
+
+    // One line for each change since the last Forget, and those of them made outside of a batch.
+    const std::string& Changes() const { return changes_; }
+    const std::string& Loose() const { return loose_; }
+    int Batches() const { return batches_; }
+    // Starts the watch anew; the stored values stay.
+    void Forget() {
+        changes_.clear();
+        loose_.clear();
+        batches_ = 0;
+    }
+
+private:
+    void Note(const std::string& change) {
+        changes_ += change + "\n";
+        if (depth_ == 0) loose_ += change + "\n";
+    }
+
+    std::string changes_, loose_;
+    int batches_ = 0;
+    int depth_ = 0;
+};
+
 class PrefixStore : public ::testing::Test {
 protected:
     // Puts a headless IDE on top of the memory store and makes its services the global ones, so
@@ -129,6 +190,8 @@
         // dir_ only after the call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        // Whatever the IDE did to the store while it started is not the test's concern.
+        store_.Forget();
     }
     void TearDown() override {
         // The global refers to services that belong to ide_, so it is cleared before the IDE is
@@ -174,7 +237,7 @@
     }
 
     // Declared before ide_, which is built on it, so the store is destroyed after the IDE.
-    vcl::TMemoryRegistryStore store_;
+    TWatchedStore store_;
     std::unique_ptr<headless::THeadlessIDE> ide_;
     std::filesystem::path dir_;
 };
@@ -184,6 +247,9 @@
     // start would prove nothing.
     Lines table({"TButton=btn"});
     fh::LoadPrefixTable(table);  // no key at all
+    // Reading does not create the key it misses. This is checked before the test creates it below.
+    EXPECT_EQ(store_.Changes(), "");
+    EXPECT_FALSE(store_.KeyExists(vcl::HKEY_CURRENT_USER, Key()));
     EXPECT_EQ(table.Count(), 0);
     store_.CreateKey(vcl::HKEY_CURRENT_USER, Key());
     // Filled again because the first load emptied it. Now the key exists but holds no values,
@@ -211,8 +277,11 @@
     vcl::TRecordingUIDriver ui;
     vcl::SetUIDriver(&ui);
     rtl::TStringList table;
+    store_.Forget();  // the values put above
     fh::LoadPrefixTable(table);
     vcl::SetUIDriver(nullptr);
+    // The values left out are only reported: the load neither repairs nor deletes them.
+    EXPECT_EQ(store_.Changes(), "");
     // TImage comes last although it sorts first: the lines follow the order of storing. An
     // expandable string counts as text like a plain one.
     EXPECT_EQ(table.Text(), "TEdit=edt\r\nTLabel=lbl\r\nTImage=img\r\n");
@@ -247,6 +316,31 @@
     fh::LoadPrefixTable(loaded);
     EXPECT_EQ(loaded.Text(), table.Text());
     EXPECT_EQ(fh::LookupPrefix(loaded, "TOld"), "");
+}
+
+// A store undoes a failed batch as a whole, so a save that used two batches, or changed something
+// outside of its batch, could leave half a table behind. The stored values alone do not show this.
+TEST_F(PrefixStore, SaveMakesItsChangesInOneBatch) {
+    // TOld has to go and TEdit gets another prefix, so there is something to remove and something
+    // to write.
+    Put("TOld", vcl::TRegValue::String("old"));
+    Put("TEdit", vcl::TRegValue::String("e"));
+    store_.Forget();
+    Lines table({"TButton=btn", "TEdit=edt"});
+    fh::SavePrefixTable(table);
+    EXPECT_EQ(store_.Batches(), 1);
+    EXPECT_EQ(store_.Loose(), "");
+    // Without this an idle watch would satisfy the check above.
+    EXPECT_NE(store_.Changes(), "");
+    EXPECT_EQ(Stored(), "TButton=btn\nTEdit=edt\n");
+
+    // An empty table leaves nothing to write, but both values have to go, again in one batch.
+    store_.Forget();
+    rtl::TStringList empty;
+    fh::SavePrefixTable(empty);
+    EXPECT_EQ(store_.Batches(), 1);
+    EXPECT_EQ(store_.Loose(), "");
+    EXPECT_EQ(Stored(), "");
 }
 
 // Lookups use the first line of a class, so the save must keep that one: btn and not other. Lines
@@ -317,6 +411,8 @@
     fh::SavePrefixFile(empty, path);
     fh::LoadPrefixFile(loaded, path);
     EXPECT_EQ(loaded.Count(), 0);
+    // Both trips went between the list and the file; the stored table is not touched by them.
+    EXPECT_EQ(store_.Changes(), "");
 }
 
 TEST_F(PrefixStore, PrefixFileWrittenByHandIsRead) {
